When the likes run finds that the final counts disagree with the acknowledged likes, it prints one "lost" total and exits with 1. That total mixes likes the server dropped with likes it counted but never acknowledged, and names no song. A failing run should also report the two kinds separately and show the songs furthest off with both counts. A clean run should print what it does now.

The read-back loop takes each song's final count `v`, compares it with that song's entry in `total`, and adds `std::llabs(v - total[...])` to `lost`. The absolute value is right for a pass or fail answer, because a surplus on one song cannot cancel a shortage on another. However, the direction of the difference and the song it belongs to are gone as soon as the sum is taken. Those are the first two things someone needs when the run fails.

The direction matters because the two cases point at different faults. A count below the acknowledged likes means the server confirmed a like and then did not keep it, which is the serious one. A count above them probably means a like was stored although the client got no good reply, for instance after a timeout, or that the server did not start with zero likes as the header comment requires. The song matters too: a large gap on one song suggests a different problem from a gap of one on many songs.

Take two songs: song 3 with 120 acknowledged and 118 counted, and song 5 with 90 acknowledged and 91 counted. Today `lost` is 3, and the printed `counted` total is 209 against 210 acknowledged, so the summary alone cannot explain the 3. With the new output the summary still says 3, and the next line says that 2 songs disagree, with 2 likes acknowledged but not counted and 1 counted but not acknowledged. Song 3 then follows with 120 and 118, and song 5 with 90 and 91.

I keep the meaning of `lost`, the summary line and the exit status as they are, since a script may well read them. Splitting `lost` itself into two fields of the summary would be shorter, but it would change a line that people compare between runs. Instead, the loop collects a small `Mismatch` record for every song whose count differs, and the details are printed after the summary only when there is at least one. If every count agrees, the vector stays empty and the output is unchanged. The condition matches the exit status, because `lost` is above zero exactly when some song differs.

A run over many songs against a badly broken server could make every song disagree, so I list at most ten, the largest difference first, and then say how many are not listed. With exactly ten mismatches that last line does not appear; with eleven it says 1. A stable sort keeps songs with equal differences in song order, which makes the output predictable. The two totals are taken over all the mismatches, not just the ten listed, so together they always equal `lost`. That sum, the empty case and the step from ten to eleven are what a check should pin down. The header comment describes what the run reports, so it needs a sentence about the new lines.

@@ -5,7 +5,8 @@
 //     request of its own on a new connection (as separate phones send them),
 //     then reads the counts back: likes per second, p50 and p99 reply time,
 //     and the lost likes (final counts against the acknowledged likes, which
-//     must agree: the server starts with no likes).
+//     must agree: the server starts with no likes). When they disagree, the
+//     likes missing and the likes too many follow, and the songs furthest off.
 //   like_load collection OUT.zip SONGS
 //     writes a packed collection of SONGS generated songs (shareFile1/arb/N.ini)
 //     for import-collection, to measure downloads of a collection of that size.
@@ -73,13 +74,21 @@
     return 1;
   }
   std::string body = r->body.substr(0, r->body.find("__"));
+  // A song whose final count is not its number of acknowledged likes.
+  struct Mismatch {
+    int song;
+    long long acknowledged, counted;
+  };
+  std::vector<Mismatch> mismatches;
   long long lost = 0, counted = 0;
   size_t at = 0;
   for (int s = 1; s <= songs; ++s) {
     size_t comma = body.find(',', at);
     long long v = std::stoll(body.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    long long expected = total[static_cast<size_t>(s)];
     counted += v;
-    lost += std::llabs(v - total[static_cast<size_t>(s)]);
+    lost += std::llabs(v - expected);
+    if (v != expected) mismatches.push_back({s, expected, v});
     at = comma + 1;
   }
   std::sort(all.begin(), all.end());
@@ -88,6 +97,24 @@
               "failed %lld, counted %lld, lost %lld\n",
               clients, seconds, songs, all.size(), all.size() / seconds, pct(0.50), pct(0.99),
               static_cast<long long>(failed), counted, lost);
+  if (!mismatches.empty()) {
+    long long missing = 0, extra = 0;
+    for (const Mismatch& m : mismatches) {
+      if (m.counted < m.acknowledged) missing += m.acknowledged - m.counted;
+      else extra += m.counted - m.acknowledged;
+    }
+    std::printf("disagreeing songs %zu: %lld likes acknowledged but not counted, %lld counted but not acknowledged\n",
+                mismatches.size(), missing, extra);
+    // The songs furthest off first; equal ones stay in song order.
+    std::stable_sort(mismatches.begin(), mismatches.end(), [](const Mismatch& a, const Mismatch& b) {
+      return std::llabs(a.counted - a.acknowledged) > std::llabs(b.counted - b.acknowledged);
+    });
+    const size_t listed = std::min(mismatches.size(), static_cast<size_t>(10));
+    for (size_t i = 0; i < listed; ++i)
+      std::printf("  song %d: acknowledged %lld, counted %lld\n", mismatches[i].song, mismatches[i].acknowledged,
+                  mismatches[i].counted);
+    if (mismatches.size() > listed) std::printf("  songs not listed: %zu\n", mismatches.size() - listed);
+  }
   return lost == 0 ? 0 : 1;
 }
 
